The state-table test for the check-column proxy contradicts the proxy's documented contract. It wants no display value in a check-box column, though the proxy gives the state there as a number for sorting. It also uses an empty value list, which the proxy refuses. Make the tests hold the proxy to its contract on both points, including the sort order, so that they guard real behaviour.

FollowTheGridsStateTable disagrees with CheckColumnsProxyModel in two ways. First, for each case it expects cell.data(Qt::DisplayRole) to be invalid. The proxy's header says that in a check-box column the display role gives the state as a number: 0 for clear, 1 for grey and 2 for ticked. Second, the last entry of kStateCases passes "" as the unchecked list and expects grey. The header says that setCheckColumn throws std::invalid_argument when a list is empty, because no value written for that state would match it.

Two examples show the effect. The case 'x' against "x" / "x" is Qt::Checked, so the display role holds 2 and the present EXPECT_FALSE on isValid() fails. With the new check, the value is valid and its toInt() equals 2, which is static_cast<int>(Qt::Checked). The case 'N' against "Y" / "" never reaches its expectations, since setCheckColumn throws out of the test body and GoogleTest counts that as a failure. The same call now stands inside EXPECT_THROW, where the exception is the expected outcome.

I change the tests and not the proxy, because the header gives a reason for both behaviours: the number lets a QSortFilterProxyModel above sort the column, and the refusal prevents a toggle from writing something its own list does not match. I could simply delete the display check, but then nothing in this loop would notice a wrong number. I could also give the last case a non-empty unchecked list, but it would then be one more ordinary mismatch and the empty list would go untested. So the empty list moves to a test of its own, which tries an empty unchecked list, an empty checked list and both empty. The comment above the cases also loses its remark that a missing list matches nothing.

The display check needs both isValid() and the comparison. An invalid QVariant converts to 0 with toInt(), which is also the number for Qt::Unchecked, so the comparison alone would accept a missing value in every clear cell. The ";Y" case stays in the table, because that list is not empty: it has an empty alternative, and that is what matches the empty text. I leave open in the tests whether a refused call keeps an earlier check-box column, since the header does not say so.

The purpose of the number is worth pinning down too, so one test sorts column 1 through a QSortFilterProxyModel with the lists "1" and "0". It expects the clear cell first, the ticked cell last and grey cells between them. That rests on the stored values containing exactly one match for each list, so a later case that stores another 1 or 0 has to adjust this test; a comment there says so. The new tests need the QSortFilterProxyModel header, and <stdexcept> for std::invalid_argument.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <stdexcept>
 #include "itemviews/CheckColumnsProxyModel.h"
 
 #include "tests/itemviews/SqliteFile.h"
@@ -39,10 +41,9 @@
     // Case by the rules of letters beyond ASCII too.
     {"'ÉTÉ'", "été", "hiver", Qt::Checked},
     // A text that matches both lists is ticked; only an empty alternative
-    // matches an empty text; a missing list matches nothing.
+    // matches an empty text.
     {"'x'", "x", "x", Qt::Checked},
     {"''", ";Y", "N", Qt::Checked},
-    {"'N'", "Y", "", Qt::PartiallyChecked},
 };
 
 class ProxyStates : public testing::Test {
@@ -78,8 +79,37 @@
         const QModelIndex cell = proxy_.index(row++, 1);
         EXPECT_EQ(cell.data(Qt::CheckStateRole).value<Qt::CheckState>(), c.state)
             << c.stored << " against " << c.checkedList << " / " << c.uncheckedList;
-        EXPECT_FALSE(cell.data(Qt::DisplayRole).isValid()) << c.stored;
-    }
+        // The display role gives the same state as a number; an invalid value
+        // would read as 0, the number for clear.
+        const QVariant shown = cell.data(Qt::DisplayRole);
+        EXPECT_TRUE(shown.isValid()) << c.stored;
+        EXPECT_EQ(shown.toInt(), static_cast<int>(c.state)) << c.stored;
+    }
+}
+
+// One stored value matches each list here; all the others are grey.
+TEST_F(ProxyStates, ASortAboveGoesByState) {
+    proxy_.setCheckColumn(1, QStringLiteral("1"), QStringLiteral("0"));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&proxy_);
+    sorted.sort(1, Qt::AscendingOrder);
+    const int last = sorted.rowCount() - 1;
+    ASSERT_GT(last, 1);
+    for (int row = 0; row <= last; ++row) {
+        const Qt::CheckState expected = row == 0      ? Qt::Unchecked
+                                        : row == last ? Qt::Checked
+                                                      : Qt::PartiallyChecked;
+        EXPECT_EQ(sorted.index(row, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), expected)
+            << row;
+    }
+}
+
+// No value written for the state of an empty list would match it.
+TEST_F(ProxyStates, AnEmptyListIsRefused) {
+    const QString empty = QStringLiteral("");
+    EXPECT_THROW(proxy_.setCheckColumn(1, QStringLiteral("Y"), empty), std::invalid_argument);
+    EXPECT_THROW(proxy_.setCheckColumn(1, empty, QStringLiteral("N")), std::invalid_argument);
+    EXPECT_THROW(proxy_.setCheckColumn(1, empty, empty), std::invalid_argument);
 }
 
 TEST_F(ProxyStates, OnlyCheckColumnsChange) {
